The test for names that are not files checks the error number, and that the name itself keeps its mode and inode. It misses other damage. Bytes written into or taken out of a pipe go unnoticed, as does a stray file left behind in the directory. Where the name is a link, only the link is compared, not the thing it leads to. Please have the test cover these, with a pipe that already holds bytes, links to a pipe and to a directory, and the direct opening of a regular file for reading and for reading and writing.

The loop takes one `lstat` of the path before the operation and one after it, and between them it expects `err::badFileName` from the child. Afterwards it compares `st_mode` and `st_ino`. That proves the name still stands for the same inode of the same type. It does not prove that the thing was left alone, which is the second half of what the comment at the top of the file promises.

The clearest hole is the "fifo with a reader" entry. Its descriptor is kept open in `keep`, so anything written into the pipe would stay there to be read, yet nothing reads from it. Suppose an append wrote "x" into the pipe and only then raised error 64. Under the present lines the error number matches, the mode matches and the inode matches, so the case passes. If the test drains the kept descriptor afterwards and expects an empty string, it gets "x" and fails, as it should.

The opposite fault needs a pipe that already has something in it. `readFileStart` could take bytes out of a pipe before refusing it, and neither existing pipe entry puts any bytes in. I therefore want a pipe holding "held", with the expectation that "held" is still there after every operation. The order of opening matters when making it. The reader is opened first with `O_NONBLOCK`, so it does not wait for a writer, and the writer then finds a reader and does not fail. When the writer closes, the four bytes stay in the pipe as long as the reader is open, and the reader is exactly the descriptor that `make` returns.

The expected bytes belong in the table beside the thing itself, so `NotAFile` gets a third member, `unread`, which defaults to an empty string. With that default, the existing entries stay as they are written. I considered a check function per entry, but the pipes are the only things with bytes to compare, and one string says it more plainly.

Draining must not hang the test, because this read runs in the parent, outside the three-second alarm of the child. It cannot hang here: the pipe readers are non-blocking, and the child has been waited for, so no writer remains and the read ends with 0. For entries that keep no descriptor, the read on -1 fails and gives an empty string. The listening socket is not a connected one, so a read on it fails as well, and the comparison there is harmless but says nothing new.

The second hole is the directory around the name. `replaceFileWhole` is documented to write to a hidden temporary name beside the file and to remove that temporary file on a failure. If it left the temporary file behind, the present checks would still pass, because they look only at `THING.TXT`. I want the set of names under the scratch directory taken before and after, and compared. For the plain "fifo" entry the set holds one path before; with a stray temporary file it would hold two after, and the comparison would fail. Walking the tree recursively also catches a file made inside the directory entry. The iterator does not follow directory links by default, and a set removes any dependence on the order in which the entries are listed.

The third hole concerns links. The "device" entry is really a symbolic link to `/dev/null`, so `lstat` describes the link and never the device. Keeping `lstat` is right, because replacing the link by a regular file is one of the faults worth catching. What is missing is a second look with `stat`, which follows the link. For things that are not links, both calls describe the same inode, so the extra comparison costs nothing and can run for every entry.

With that in place, links to things the test makes itself become useful. I choose a link to the pipe holding bytes and a link to a directory. A small wrapper around an existing maker creates the thing under a neighbouring name and puts only the link at the path. It passes on the kept descriptor, so the expectation of "held" works through the link too. I leave out a link to a socket, because the neighbouring name is longer and `sun_path` has a fixed size, which could matter under a deep temporary directory.

The list of operations is also incomplete. `openRegularFile` is a public function whose own contract says it never blocks and gives error 64 for a pipe, socket, device or directory, and no entry calls it by name. I want it called with `O_RDONLY` and with `O_RDWR | O_CREAT`. The second is interesting because on Linux opening a pipe for both directions succeeds at once even without a peer, so only a check of the file type can refuse it. The test passes an absolute path in the scratch directory, which suits a function that expects a host path.

I considered comparing modification times as a general sign of writing, and decided against it. Time stamps depend on the granularity of the file system, and `/dev/null` is shared with the rest of the machine. Bytes, names, modes and inodes are exact and belong to the test, apart from the mode and inode of `/dev/null`, which should stay put.

Every new expectation follows from the documented contract of the functions, so the test should pass with the program as it stands. None of the existing checks goes away, and each new message names the operation and the kind of thing, as the present ones do. The opening comment has to mention links, held bytes and the surroundings, so that it describes what is really checked.

@@ -1,5 +1,6 @@
-// A name the user gives that is a pipe, a device, a socket or a directory: every
-// open of it returns at once with error 64, and the thing itself is left alone.
+// A name the user gives that is a pipe, a device, a socket or a directory, or a link
+// to one: every open of it returns at once with error 64. The thing itself is left
+// alone, the bytes waiting in a pipe stay there, and nothing is left beside it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,8 @@
   const char* kind;
   // Makes the thing at `path`; the descriptor is whatever must stay open meanwhile.
   std::function<UniqueFd(const std::string& path)> make;
+  // What a pipe's reader (the descriptor kept open) still finds in it afterwards.
+  std::string unread = {};
 };
 
 UniqueFd unixSocketAt(const std::string& path) {
@@ -61,6 +66,44 @@
   return s;
 }
 
+// A pipe with "held" waiting in it: the bytes stay as long as the reader is open.
+UniqueFd fifoHoldingBytesAt(const std::string& path) {
+  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  UniqueFd reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+  const UniqueFd writer(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
+  EXPECT_EQ(::write(writer.get(), "held", 4), 4);
+  return reader;
+}
+
+// Makes the thing under a name beside `path`, and at `path` only a link to it.
+std::function<UniqueFd(const std::string&)> behindLink(
+    std::function<UniqueFd(const std::string&)> make) {
+  return [make](const std::string& path) {
+    const std::string target = path + ".end";
+    UniqueFd keep = make(target);
+    std::filesystem::create_symlink(target, path);
+    return keep;
+  };
+}
+
+// The bytes `fd` still gives; "" when there are none or it cannot be read.
+std::string bytesLeft(int fd) {
+  std::string bytes;
+  char buffer[64];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+  return bytes;
+}
+
+// Every path in the directory and below it; links are not followed.
+std::set<std::string> namesUnder(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    names.insert(entry.path().string());
+  }
+  return names;
+}
+
 const NotAFile kNotFiles[] = {
     {"fifo", [](const std::string& p) { EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0); return UniqueFd(); }},
     {"fifo with a reader",
@@ -68,6 +111,12 @@
        EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
        return UniqueFd(::open(p.c_str(), O_RDONLY | O_NONBLOCK));
      }},
+    {"fifo holding bytes", fifoHoldingBytesAt, "held"},
+    {"link to a fifo holding bytes", behindLink(fifoHoldingBytesAt), "held"},
+    {"link to a directory", behindLink([](const std::string& p) {
+       std::filesystem::create_directory(p);
+       return UniqueFd();
+     })},
     {"socket", unixSocketAt},
     {"directory", [](const std::string& p) { std::filesystem::create_directory(p); return UniqueFd(); }},
     {"device", [](const std::string& p) {
@@ -85,6 +134,8 @@
       {"bookmark read", [](const std::string& n) { readFileStart(n, 9); }},
       {"append", [](const std::string& n) { appendToFile(n, "x"); }},
       {"bookmark write", [](const std::string& n) { replaceFileWhole(n, "1234"); }},
+      {"direct read", [](const std::string& n) { openRegularFile(n, O_RDONLY); }},
+      {"direct read and write", [](const std::string& n) { openRegularFile(n, O_RDWR | O_CREAT); }},
   };
   for (const NotAFile& thing : kNotFiles) {
     for (const auto& [open, op] : opens) {
@@ -93,11 +144,21 @@
       const UniqueFd keep = thing.make(path);
       struct stat before;
       ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+      // The same through a link: the thing it leads to.
+      struct stat reachedBefore;
+      ASSERT_EQ(::stat(path.c_str(), &reachedBefore), 0);
+      const std::set<std::string> namesBefore = namesUnder(dir.path());
       EXPECT_EQ(errorWithinSeconds([&] { op(path); }), err::badFileName) << open << " onto a " << thing.kind;
       struct stat after;
       ASSERT_EQ(::lstat(path.c_str(), &after), 0) << open << " onto a " << thing.kind;
       EXPECT_EQ(after.st_mode, before.st_mode) << open << " onto a " << thing.kind;
       EXPECT_EQ(after.st_ino, before.st_ino) << open << " onto a " << thing.kind;
+      struct stat reachedAfter;
+      ASSERT_EQ(::stat(path.c_str(), &reachedAfter), 0) << open << " onto a " << thing.kind;
+      EXPECT_EQ(reachedAfter.st_mode, reachedBefore.st_mode) << open << " onto a " << thing.kind;
+      EXPECT_EQ(reachedAfter.st_ino, reachedBefore.st_ino) << open << " onto a " << thing.kind;
+      EXPECT_EQ(namesUnder(dir.path()), namesBefore) << open << " onto a " << thing.kind;
+      EXPECT_EQ(bytesLeft(keep.get()), thing.unread) << open << " onto a " << thing.kind;
     }
   }
 }
